The end-to-end tests follow a fader movement to the switcher and back in a single situation: one Page Up on the first fader, over the first connection, with the default channels. A second fader that addresses the wrong input, a downward step that is encoded wrongly, or a panel that cannot send after a reboot would go unnoticed there. Please cover upward and downward movements on both faders, a movement after Setup picks other inputs on a standing link, and a movement after the switcher has rebooted. The Setup case should also show that the link is not reopened.

`movementConfirmed` is the only place in this file where the panel sends a gain. It presses Page Up on `fader(0)`, expects position -1029 and the caption "Gain (+0.5db)", and then waits until `udtInGain[0]` holds 1029 and the faders show 1029 and 964. Finally it looks for the command and the report, byte for byte, in the simulator's trace.

That is a thorough check of one very particular movement. Input 1 is channel 0 on the wire, so both channel bytes in the command are zero. A panel that always sent channel 0 would pass, and so would one whose second fader was wired to the first fader's channel. The step also only goes up, so nothing here shows that a decrease survives the trip.

`panelRidesOutAReboot` has a related gap. It proves that the link comes back, that the panel is greeted and asks again, and that `udtInGain[1]` is restored to 964. All of that is traffic that restores state. The user's next concern, whether the fader still controls the switcher over the new connection, is not checked.

The third situation is Setup. The comment on `ApplySetup` says that it reconnects when the address or port changed, so choosing other channels should leave the link alone and simply point the faders elsewhere. The movement case never applies other channels to a connected panel, so it cannot show that the next command goes to the newly chosen input.

For the basic movement I turn the existing case into a data-driven one with four rows: up and down on each fader. The file already uses this form for `stateArrives`, and a failing row names itself. The first row keeps the present expectations in full, including the words of both trace lines. The other three rows look for the bytes after the bar. The bytes are what the switcher acts on, and the wording of the trace is already pinned once.

The bytes can be worked out from the pair that is checked today. In E3 02 01 01 00 00 00 05 08 11 FF the gain is split into groups of 7 bits, low group first: 05 and 08 give 5 + 8 * 128 = 1029. The checksum 11 is the sum of the bytes between E3 and itself, 17 in decimal. The report differs only in its second byte, 00 instead of 02, so its checksum is 0F.

Take Page Up on the second fader. It starts at 964 and goes to 969, which is 73 + 7 * 128, so the gain travels as 49 07. The channel bytes become 01 00 and the checksum 55, which gives E3 02 01 01 00 01 00 49 07 55 FF. The present case never produces a command with a channel other than zero, so a wrong channel passes unseen. The new row fails on the trace, and also on `udtInGain[1]`, which has to reach 969 while the first fader stays at 1024.

Page Down on the first fader gives 1019, sent as 7B 07. This row is useful for a second reason: the bytes add up to 134, which no longer fits in 7 bits, so the checksum has to be cut to 06. The fixed greeting reply 81 96 16 FF shows the same masking, since 96 without its top bit is 16. The matching report sums to 132 and ends in 04 FF. With the present movement the sum is 17, and the masking plays no part.

The existing check that the table does not change before the switcher says so must hold for whichever fader moves. I compare `udtInGain[index]` with `inputGain(index)` straight after the key press. For the first fader this is the same 1024 as today. The check that `tmrGain` is active stays as it is and now applies to all four rows.

The Setup and reboot cases need the same round trip but not the intermediate checks, so a small boolean helper beside the other helpers suits them. It presses the key, checks the position at once, waits for the table and both faders, and then looks for the command in the trace. It takes the channel from `m_settings.iChan`, because `m_settings` is what the panel has been given. I leave the detailed comparisons written out in `movementConfirmed`, since a failed `QCOMPARE` reports the actual value, whereas a helper returning false does not.

For Setup I choose inputs 4 and 6, whose start-up gains are 924 and 824. Once both are on screen, Page Up on the second fader must give 829 and the bytes E3 02 01 01 00 05 00 3D 06 4C FF. A signal spy on `connectedChanged` must stay empty, and the trace must hold exactly one greeting reply and one information request. Input 2, where that fader stood before, must still be at 964. This separates a correct change of channel from a reconnect that happens to end with the right picture.

The reboot case needs care with timing. `udtInGain[1]` returning to 964 only says that the input gains have arrived; the rest of the answer may still be on its way, and a movement made then could be overtaken by a refresh. `connectAndSettle` already knows how to recognise the end of an answer, but that knowledge is tied to connecting. I separate the waiting part so that it can be used again after the reboot.

That wait expects exactly four reports in the last counter, and the first answer has already put four there. Whether a reconnect resets the counters is not something this test should depend on. I therefore call `ClearCounters` on the tables before the signal, next to the line that zeroes `udtInGain[1]` for a similar reason. The wait then counts the second answer alone, whichever way the panel behaves.

I leave output and DSP movements out. The comment on `stateArrives` says that the table an output panel's faders show belongs to another test, and a DSP movement has its own entry layout and its own report, which probably merit a separate case. The reboot case stays last, so the opening comment keeps that statement, and I extend it to name the movements that are now followed. No existing expectation is dropped: the first row and the reboot's present checks keep their values.

@@ -1,7 +1,8 @@
 // End to end over real loopback TCP: the panel's own window, link and protocol code in this
 // process against the switcher simulator as a separate process, both as they ship. Each case
-// waits on what the user would see (fader positions and gain captions) with a deadline; the
-// last one reboots the switcher under the panel.
+// waits on what the user would see (fader positions and gain captions) with a deadline.
+// Movements are followed to the switcher and back: on either fader, after Setup picked other
+// inputs and, in the last case, after the switcher rebooted under the panel.
 
 #include "support/SimPanel.h"
 
@@ -40,6 +41,19 @@
     const SwitcherTables &tables() const { return m_panel.tables(); }
     bool shows(int gain0, int gain1) const { return m_panel.shows(gain0, gain1); }
     bool traced(const QString &text) { return m_panel.traced(text); }
+
+    // One key press on fader i of an input panel, followed all the way round: the fader moves
+    // at once, the switcher gets the command, and its report brings the gain into the tables
+    // and leaves the faders at gain0 and gain1.
+    bool moveConfirmed(int i, Qt::Key key, const QString &command, int gain0, int gain1) {
+        const int gain = i == 0 ? gain0 : gain1;
+        const int channel = m_settings.iChan[i];
+        QTest::keyClick(fader(i), key);
+        return fader(i)->value() == -gain && spinUntil([&] {
+                   return tables().udtInGain[channel].iSource == gain && shows(gain0, gain1);
+               }) &&
+               traced(command);
+    }
 
     // Starts the simulator and connects the panel to it, the way the Connect menu does.
     bool connectTo(const QStringList &options = {}) {
@@ -51,15 +65,21 @@
         return m_panel.connected();
     }
 
-    // Connects and waits for the default state (input gains, channels 1 and 2) on screen.
-    bool connectAndSettle(const QStringList &options = {}) {
+    // Waits for the end of the switcher's answer, counted from cleared counters, and for the
+    // default state (input gains, channels 1 and 2) on screen.
+    bool answerSettled() {
         // The answer ends with the crosspoint reports: the four of outputs 1 and 2 go to the
         // last counter, and those of outputs 65 and 66, where the switcher has them, follow.
-        return connectTo(options) && spinUntil([this] {
-                   return tables().iMsgCount[9] == 4 &&
-                          (tables().udtXpt[64].sMap.isEmpty() || tables().iMsgCount[7] > 0) &&
-                          shows(1024, 964);
-               });
+        return spinUntil([this] {
+            return tables().iMsgCount[9] == 4 &&
+                   (tables().udtXpt[64].sMap.isEmpty() || tables().iMsgCount[7] > 0) &&
+                   shows(1024, 964);
+        });
+    }
+
+    // Connects and waits for that first answer.
+    bool connectAndSettle(const QStringList &options = {}) {
+        return connectTo(options) && answerSettled();
     }
 
   private slots:
@@ -131,28 +151,81 @@
         }
     }
 
-    // A key on the fader sends the command; the switcher confirms it and the fader stays at
-    // the new value through the refresh, now as the switcher's own value.
+    // A key on a fader sends the command; the switcher confirms it and the fader stays at
+    // the new value through the refresh, now as the switcher's own value. The first row also
+    // holds the trace to its words, the others to the bytes alone.
+    void movementConfirmed_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("gain0");
+        QTest::addColumn<int>("gain1");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("first fader up")
+            << 0 << Qt::Key_PageUp << 1029 << 964 << "Gain (+0.5db)"
+            << "rx set input 1 gain +0.5 dB | E3 02 01 01 00 00 00 05 08 11 FF"
+            << "tx input 1 gain +0.5 dB | E3 00 01 01 00 00 00 05 08 0F FF";
+        // The bytes add up to more than 127 here: the checksum keeps the low 7 bits.
+        QTest::newRow("first fader down")
+            << 0 << Qt::Key_PageDown << 1019 << 964 << "Gain (-0.5db)"
+            << "| E3 02 01 01 00 00 00 7B 07 06 FF"
+            << "| E3 00 01 01 00 00 00 7B 07 04 FF";
+        QTest::newRow("second fader up")
+            << 1 << Qt::Key_PageUp << 1024 << 969 << "Gain (-5.5db)"
+            << "| E3 02 01 01 00 01 00 49 07 55 FF"
+            << "| E3 00 01 01 00 01 00 49 07 53 FF";
+        QTest::newRow("second fader down")
+            << 1 << Qt::Key_PageDown << 1024 << 959 << "Gain (-6.5db)"
+            << "| E3 02 01 01 00 01 00 3F 07 4B FF"
+            << "| E3 00 01 01 00 01 00 3F 07 49 FF";
+    }
     void movementConfirmed() {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, gain0);
+        QFETCH(int, gain1);
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
+        QFETCH(QString, report);
+        const int gain = index == 0 ? gain0 : gain1;
         QVERIFY(connectAndSettle());
-        QTest::keyClick(fader(0), Qt::Key_PageUp);
-        QCOMPARE(fader(0)->value(), -1029);
-        QCOMPARE(m_panel.caption(0), QString("Gain (+0.5db)"));
+        QTest::keyClick(fader(index), key);
+        QCOMPARE(fader(index)->value(), -gain);
+        QCOMPARE(m_panel.caption(index), caption);
         QVERIFY(Find<QTimer>(m_panel.form.get(), "tmrGain")->isActive());
-        QCOMPARE(tables().udtInGain[0].iSource, qint16(1024)); // not until the switcher says so
-
-        QVERIFY(spinUntil(
-            [this] { return tables().udtInGain[0].iSource == 1029 && shows(1029, 964); }));
-        QVERIFY(traced("rx set input 1 gain +0.5 dB | E3 02 01 01 00 00 00 05 08 11 FF"));
-        QVERIFY(traced("tx input 1 gain +0.5 dB | E3 00 01 01 00 00 00 05 08 0F FF"));
+        // Not until the switcher says so.
+        QCOMPARE(tables().udtInGain[index].iSource, qint16(inputGain(index)));
+
+        QVERIFY(spinUntil([&] {
+            return tables().udtInGain[index].iSource == gain && shows(gain0, gain1);
+        }));
+        QVERIFY(traced(command));
+        QVERIFY(traced(report));
+    }
+
+    // Setup puts the faders on inputs 4 and 6 while the link stands: they show those gains
+    // from the tables, the next movement goes to the new input, and nothing is reopened.
+    void setupPicksOtherInputs() {
+        QVERIFY(connectAndSettle());
+        QSignalSpy changes(&m_panel.form->link(), &SwitcherLink::connectedChanged);
+        m_settings.iChan = {3, 5};
+        m_panel.form->ApplySetup(m_settings);
+        QVERIFY(spinUntil([this] { return shows(924, 824); }));
+        QVERIFY(moveConfirmed(1, Qt::Key_PageUp, "| E3 02 01 01 00 05 00 3D 06 4C FF", 924, 829));
+        QCOMPARE(tables().udtInGain[1].iSource, qint16(964)); // where the fader stood before
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_panel.sim->trace().count("rx greeting reply"), 1);
+        QCOMPARE(m_panel.sim->trace().count("rx information request"), 1);
     }
 
     // The switcher reboots (down for a second): the panel comes back by itself, is greeted,
-    // asks once more, and its tables are filled again from the new answer.
+    // asks once more, its tables are filled again from the new answer, and its faders work.
     void panelRidesOutAReboot() {
         QVERIFY(connectAndSettle({"--down-for", "1000", "--inputs", "4", "--outputs", "2"}));
         SwitcherLink &link = m_panel.form->link();
         link.tables().udtInGain[1].iSource = 0; // only the switcher's next answer restores it
+        link.tables().ClearCounters();          // answerSettled then counts that answer alone
         QSignalSpy lost(&link, &SwitcherLink::connectionLost);
         QVERIFY(m_panel.sim->signal(SIGUSR1));
         QVERIFY(spinUntil([&] { return lost.size() == 1; }, 2000));
@@ -161,6 +234,10 @@
         QCOMPARE(Find<QAction>(m_panel.form.get(), "mnuConnect")->text(), QString("&Disconnect"));
         QCOMPARE(m_panel.sim->trace().count("rx greeting reply"), 2);
         QCOMPARE(m_panel.sim->trace().count("rx information request"), 2);
+
+        // The new connection carries a movement as the first one would.
+        QVERIFY(answerSettled());
+        QVERIFY(moveConfirmed(1, Qt::Key_PageUp, "| E3 02 01 01 00 01 00 49 07 55 FF", 1024, 969));
     }
 };
 
